Reading from the search index can fail part way, for instance on a locked file or a disk error, and the answer then looks complete. `records()` and `search()` silently return the rows read so far, `match()` warns but returns them too, and `recordsFor()` skips the identifier that failed as if it were unknown and carries on with the next one. A failed read in any of these four should give an empty list and a warning in the log, so that a partial answer never passes for the whole one. Successful reads must return what they return today.

`sqlite3_step` has two kinds of ending: `SQLITE_DONE` when the rows are exhausted, and an error code such as `SQLITE_BUSY` or `SQLITE_IOERR` when the read breaks off. The loops in `records()` and `search()` only ask whether the status is `SQLITE_ROW`, so both endings look alike and the function returns whatever it has collected. `match()` does keep the status and warns when it is not `SQLITE_DONE`, but it then returns the same shortened list.

`recordsFor()` is the worst of the four. It steps once per identifier, and anything other than a row means the identifier contributes nothing. That is the right answer for an identifier the index does not hold, because such identifiers are meant to be left out. It is the wrong answer when the step failed, because the record may well exist. The loop also goes on to the next identifier, so one failure leaves a hole in the middle of a list that otherwise looks healthy.

Take `recordsFor({"a", "b", "c"})` with all three stored, where the step for `b` returns `SQLITE_IOERR` and the other two succeed. Today the result holds `a` and `c`, nothing is logged, and the caller concludes that `b` is not in the index. With the new code the first call appends `a`, the call for `b` fails and logs the SQLite error, and the function returns an empty list without asking for `c`. For `records()` on five rows where the third step fails, today's result is two records. The new result is empty, with a warning.

I considered keeping the partial rows and only adding the missing warnings. That would tell someone reading the log, but not the code that uses the list. The search provider loops straight over what `recordsFor()` returns, and the return type is a plain `QList` with no room for an error. An empty list is also ambiguous, since it can mean that nothing was found, but it never presents a fragment as the whole answer. It also matches how writing already works, where `replace()` promises all records or none.

Stopping at the first failure in `recordsFor()` has a second benefit. If the cause is a lock, each further step may wait for it again, depending on the busy timeout of the connection. With a list of identifiers those waits would add up, probably while the desktop is waiting for an answer. Since the result is going to be discarded anyway, there is no reason to ask for the remaining identifiers.

The decision about how a read ended belongs in one place, otherwise the four functions can drift apart again. A small helper, `reachedEnd()`, takes the statement and its last status, returns true for `SQLITE_DONE`, and otherwise logs and returns false. It gets the connection from `sqlite3_db_handle()`, so it needs no access to the class. It reuses the message that `match()` logs today, so that text stays as it is and the other three now log it as well.

Three of the functions build a `SearchRecord` from the same five columns in the same order, so a second helper, `readRecords()`, can step through the rows, append them and pass the final status to `reachedEnd()`. `search()` reads only an identifier per row, so it keeps its own loop and calls `reachedEnd()` directly. Forcing it through the record helper would mean selecting columns that it does not need.

In `recordsFor()`, using `readRecords()` means each identifier is now stepped until `SQLITE_DONE` instead of once. An identifier probably has at most one row, so this costs one extra step that finds no more rows. An unknown identifier gives `SQLITE_DONE` on the first step, which counts as success, so it is still left out without a warning. The reset at the top of the loop still prepares the statement for the next identifier.

A statement that could not be prepared is a separate case. `records()` and `search()` guard against a null handle in the loop condition today and return an empty list. I keep that outcome with an explicit check and add no warning for it, because `readRecords()` and `reachedEnd()` expect a real statement. One visible difference remains in `search()`: a query with broken full-text syntax probably fails at the step, not at preparation, so it still finds nothing but now leaves a warning that says why.

A test should pin down that known identifiers come back in the order asked and that an unknown one among them is simply missing, since that is the case most easily confused with a failure. A malformed query passed to `search()` is a cheap way to reach the failing path: the list should be empty and the warning should appear. A failure after the first row is harder to provoke and probably needs a deliberately damaged database file, with the expectation that `records()` returns an empty list and not the readable part.

@@ -74,6 +74,29 @@
     return QString::fromUtf8(text, sqlite3_column_bytes(statement, index));
 }
 
+// Tells how the rows of a statement ended, from the status of its last step. False when the read broke off:
+// the rows seen by then are only a part of the answer and must not pass for all of it.
+bool reachedEnd(sqlite3_stmt *statement, int status)
+{
+    if (status == SQLITE_DONE)
+        return true;
+    qCWarning(lcPlatformLinux) << "search index: search failed:" << sqlite3_errmsg(sqlite3_db_handle(statement));
+    return false;
+}
+
+// Appends every row of a statement that selects identifier, domain, title, description and url, in that order.
+// False when the read broke off.
+bool readRecords(sqlite3_stmt *statement, QList<SearchRecord> &records)
+{
+    int status = SQLITE_ROW;
+    while ((status = sqlite3_step(statement)) == SQLITE_ROW) {
+        records.append(SearchRecord { columnText(statement, 0).value_or(QString()),
+            columnText(statement, 1).value_or(QString()), columnText(statement, 2).value_or(QString()),
+            columnText(statement, 3), columnText(statement, 4) });
+    }
+    return reachedEnd(statement, status);
+}
+
 } // namespace
 
 Fts5SearchIndex::Fts5SearchIndex(QString path, Access access)
@@ -181,11 +204,8 @@
     if (!open())
         return result;
     Statement select(m_db, "SELECT identifier, domain, title, description, url FROM records ORDER BY identifier");
-    while (select.handle && sqlite3_step(select.handle) == SQLITE_ROW) {
-        result.append(SearchRecord { columnText(select.handle, 0).value_or(QString()),
-            columnText(select.handle, 1).value_or(QString()), columnText(select.handle, 2).value_or(QString()),
-            columnText(select.handle, 3), columnText(select.handle, 4) });
-    }
+    if (!select.handle || !readRecords(select.handle, result))
+        return {};
     return result;
 }
 
@@ -197,9 +217,14 @@
     Statement select(m_db,
         "SELECT r.identifier FROM records_fts JOIN records r ON r.id = records_fts.rowid"
         " WHERE records_fts MATCH ?1 ORDER BY rank");
+    if (!select.handle)
+        return result;
     bindText(select.handle, 1, query);
-    while (select.handle && sqlite3_step(select.handle) == SQLITE_ROW)
+    int status = SQLITE_ROW;
+    while ((status = sqlite3_step(select.handle)) == SQLITE_ROW)
         result.append(columnText(select.handle, 0).value_or(QString()));
+    if (!reachedEnd(select.handle, status))
+        return {};
     return result;
 }
 
@@ -253,14 +278,8 @@
     }
     bindText(select.handle, 1, expression);
     sqlite3_bind_int(select.handle, 2, limit);
-    int status = SQLITE_ROW;
-    while ((status = sqlite3_step(select.handle)) == SQLITE_ROW) {
-        result.append(SearchRecord { columnText(select.handle, 0).value_or(QString()),
-            columnText(select.handle, 1).value_or(QString()), columnText(select.handle, 2).value_or(QString()),
-            columnText(select.handle, 3), columnText(select.handle, 4) });
-    }
-    if (status != SQLITE_DONE)
-        qCWarning(lcPlatformLinux) << "search index: search failed:" << sqlite3_errmsg(m_db);
+    if (!readRecords(select.handle, result))
+        return {};
     return result;
 }
 
@@ -275,11 +294,10 @@
     for (const QString &identifier : identifiers) {
         sqlite3_reset(select.handle);
         bindText(select.handle, 1, identifier);
-        if (sqlite3_step(select.handle) == SQLITE_ROW) {
-            result.append(SearchRecord { columnText(select.handle, 0).value_or(QString()),
-                columnText(select.handle, 1).value_or(QString()), columnText(select.handle, 2).value_or(QString()),
-                columnText(select.handle, 3), columnText(select.handle, 4) });
-        }
+        // An identifier left out means an unknown one, so a failed read ends the lookup instead of leaving a
+        // gap; the remaining identifiers would only run into the same trouble.
+        if (!readRecords(select.handle, result))
+            return {};
     }
     return result;
 }
